When the dialog template tests read a control whose text is a resource number instead of a string, as an icon's is, the number is thrown away. The control then looks the same as one with an empty text, and a failed text comparison does not mention the number. The parser is also only ever run on the built module's templates, so a mistake in reading a less common layout could go unseen. Please keep the number, show it when a text comparison fails, and check the parser against small templates with known contents, with and without a font.

Parse fills one ParsedItem per control, and the text of a control is one of the fields that can take two forms. It is either a string or an ordinal, which is a marker followed by a number. For the class, the present code keeps both forms, because NameOrOrdinal writes the number into item.classAtom and returns the name into item.className. For the text, the number goes into a local variable, textOrdinal, which nothing uses after the call. The comment above that call says as much: the number is dropped and the text stays empty.

The consequence is a loss of information inside the test's own data. Take a static control whose text is the ordinal 101. Under the present lines item.text is an empty string, and 101 disappears with the local variable at the end of the loop pass. A static control with a genuinely empty text produces the same item.text. Nobody who reads the ParsedItem afterwards can tell the two controls apart.

This matters most when a comparison fails. The text check in the parameterized test prints both strings and then want.id. If the table held some non-empty text for that control, the failure would show an empty string on the module's side, and the reader would look for a missing caption. The actual cause, that the module stores a resource number there, would not appear anywhere in the message.

The remedy is to treat the text the way the class is already treated. ParsedItem gets a textOrdinal member beside classAtom, and Parse passes its address to NameOrOrdinal in place of the local variable's address. For the control above, item.text is still empty, but item.textOrdinal is now 101. For a control whose text is the string OK, item.text is OK as before, and textOrdinal should be 0, because the same function presumably clears the number before it reads a string. One of the new tests pins that value down.

I considered turning the number into a string such as #101 and storing it in item.text. That would need no new member, but it would change what the comparison with the tables sees. DialogItemTemplate has a single text field, and how cmake/rc_dialogs.py writes a numeric text into it is something I would have to check first. A separate member leaves the value of item.text alone, so the existing comparison has the same outcome as today.

For the same reason I do not add an expectation on textOrdinal to the comparison with the tables. The tables have no field to compare it with, and I have no grounds to claim that the three templates contain no numeric text. What I can do safely is extend the message of the text check. It prints want.id, then the words text ordinal and the number, so a mismatch on a numeric text explains itself.

Keeping the number is only useful if it is read correctly, and the built module is a poor place to prove that. Its templates contain whatever the resource script happens to contain, and the tests that load it cannot ask for an ordinal text, a control with creation data or a dialog without a font. I therefore want templates that the test builds itself, because their contents are known byte for byte. They also need no VelorTrDcd.dll.

A literal byte array would serve, but it would be hard to review, since every offset and padding byte would have to be counted by hand. A small Writer class is easier to read. Its constructor puts down the fixed header fields, Put appends any plain value, Ordinal and Text append the two forms of a name, and Item starts a control. The tests then read like the layout they describe, and the varying parts, such as menu, class and caption, stay in the test body.

Alignment deserves particular care. Item pads to a multiple of four before it writes the control, and it pads with 0xCC instead of zero. With zero padding, a reader that failed to align could still pick up plausible zeros for the help id. With 0xCC, a missed alignment shifts non-zero bytes into the fields. Writer measures from the start of its own vector, which matches a resource whose offsets are measured from its beginning.

The first new test builds a dialog with a font and two controls. The fixed header takes 26 bytes, and the names and font after it end at offset 78, so the first control begins at 80 after two padding bytes. That control has class 0x82, text ordinal 101 and three bytes of creation data, which end at offset 117, so the second begins at 120. The second has the class name Custom and the text OK. If the creation data were not skipped, or the alignment were wrong, the second control's id of 6 and its strings would not come out.

The second new test leaves DS_SETFONT out of the style. In that case the format has no point size, weight or face name after the caption, and the first control follows directly at the next aligned offset, here 48 after a caption that ends at 46. The test expects a point size of 0, an empty face and the control intact. Parse probably handles this already through the style bit, and the test makes sure that it keeps doing so.

Both tests should pin the complete result of interest: the caption, the font fields, the number of controls, and for each control the id, class and text in both forms. The checks against the module and the tables keep their expected values, and only the message of the text check grows. The comment that describes the tests also needs a sentence on the templates built in memory, and the comment in Parse has to say that the number is kept, because its present wording would become false.

@@ -18,10 +18,12 @@
 // and Wide converts the tables' code page 1250 strings to UTF-16 so they can be compared. One
 // parameterized test runs per template id. A second test checks fixed sizes and control counts,
 // the frame styles, context help on every template but 140, and that no dialog 139 exists.
+// The remaining tests build templates in memory with Writer and check what Parse makes of them.
 struct ParsedItem {
     DWORD style, exStyle, id;
     short x, y, cx, cy;
     WORD classAtom;
+    WORD textOrdinal; // 0 when the text is a string
     std::wstring className, text;
 };
 
@@ -118,15 +120,54 @@
         item.x = r.Take<short>(), item.y = r.Take<short>(), item.cx = r.Take<short>(), item.cy = r.Take<short>();
         item.id = r.Take<DWORD>();
         item.className = r.NameOrOrdinal(&item.classAtom);
-        WORD textOrdinal;
-        // When the text is an ordinal, the number is dropped and the text stays empty.
-        item.text = r.NameOrOrdinal(&textOrdinal);
+        // When the text is an ordinal, as an icon's is, the number is kept and the text stays empty.
+        item.text = r.NameOrOrdinal(&item.textOrdinal);
         // Creation data is a WORD byte count followed by that many bytes, all skipped.
         r.Skip(r.Take<WORD>());
         d->items.push_back(item);
     }
     return true;
 }
+
+// Builds a DLGTEMPLATEEX in memory, field by field, in the order Parse reads it.
+class Writer {
+public:
+    // Writes the fixed fields before the menu; the dialog is 30 by 40 units.
+    Writer(DWORD style, WORD count)
+    {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0); // version, signature, help id
+        Put<DWORD>(0).Put<DWORD>(style).Put<WORD>(count);
+        Put<short>(0).Put<short>(0).Put<short>(30).Put<short>(40);
+    }
+    template <class T>
+    Writer& Put(T value)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+    Writer& Ordinal(WORD number) { return Put<WORD>(0xFFFF).Put<WORD>(number); }
+    Writer& Text(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Put<WORD>(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+    // Writes the fields of an item before its class. The padding is not zero, so that a missed
+    // alignment shows in the fields.
+    Writer& Item(DWORD id)
+    {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0xCC);
+        Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD); // help id, extended style, style
+        Put<short>(1).Put<short>(2).Put<short>(3).Put<short>(4);
+        return Put<DWORD>(id);
+    }
+    const BYTE* Data() const { return bytes_.data(); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 std::wstring Wide(const char* cp1250)
 {
@@ -193,7 +234,7 @@
         EXPECT_EQ(have.cy, want.cy) << want.id;
         // The comparison ignores case, so a table entry BUTTON matches Button from ClassOf.
         EXPECT_EQ(lstrcmpiW(ClassOf(have).c_str(), Wide(want.className).c_str()), 0) << want.id;
-        EXPECT_EQ(have.text, Wide(want.text)) << want.id;
+        EXPECT_EQ(have.text, Wide(want.text)) << want.id << ", text ordinal " << have.textOrdinal;
     }
     FreeLibrary(module);
 }
@@ -222,3 +263,43 @@
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(139), MAKEINTRESOURCEA(5)), nullptr);
     FreeLibrary(module);
 }
+
+TEST(DialogResources, ItemTextIsReadAsNumberOrString)
+{
+    Writer w(DS_SETFONT | WS_CAPTION, 2);
+    w.Ordinal(7).Text(L"Frame").Text(L"Two items"); // menu, class, caption
+    w.Put<WORD>(8).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).Text(L"Face");
+    w.Item(5).Ordinal(0x82).Ordinal(101);
+    w.Put<WORD>(3).Put<BYTE>(9).Put<BYTE>(9).Put<BYTE>(9); // creation data
+    w.Item(6).Text(L"Custom").Text(L"OK").Put<WORD>(0);
+    ParsedDialog d;
+    ASSERT_TRUE(Parse(w.Data(), &d));
+    EXPECT_EQ(d.caption, L"Two items");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.face, L"Face");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].id, 5u);
+    EXPECT_EQ(d.items[0].classAtom, 0x82);
+    EXPECT_EQ(d.items[0].textOrdinal, 101);
+    EXPECT_TRUE(d.items[0].text.empty());
+    EXPECT_EQ(d.items[1].id, 6u);
+    EXPECT_EQ(d.items[1].className, L"Custom");
+    EXPECT_EQ(d.items[1].textOrdinal, 0);
+    EXPECT_EQ(d.items[1].text, L"OK");
+}
+
+TEST(DialogResources, TemplateWithoutAFontIsRead)
+{
+    Writer w(WS_CAPTION, 1);
+    w.Put<WORD>(0).Put<WORD>(0).Text(L"No font"); // no menu, no class, caption
+    w.Item(5).Ordinal(0x80).Text(L"OK").Put<WORD>(0);
+    ParsedDialog d;
+    ASSERT_TRUE(Parse(w.Data(), &d));
+    EXPECT_EQ(d.caption, L"No font");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_TRUE(d.face.empty());
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 5u);
+    EXPECT_EQ(d.items[0].classAtom, 0x80);
+    EXPECT_EQ(d.items[0].text, L"OK");
+}
